Several CP932 tests can pass even when the converter is wrong. Some take an expected value from the converter itself, the long Japanese text is pinned only for its first eight bytes, and all threads in the concurrency test convert the same text, so results mixed up between threads look correct. Byte counts are never compared with the bytes the conversion produces, and duplicate codes are only partly checked. These tests should compare against known byte sequences and characters, and the threads should work on different texts at the same time. No existing check may get weaker.

The weakness here is in how the tests are built, not in the converter. A check is only worth having if a plausible mistake in `ToCp932` or `FromCp932` makes it fail, and several checks in these places do not meet that standard. They either feed the converter's own output back as the expected value, or pick data for which a wrong answer and a right answer are the same.

`ConcurrentConversions` is the clearest case. It computes `bytes` with `ToCp932(text)`, then starts four threads that all convert that one `text` and compare with that one `bytes`. Suppose the converter kept its output in a buffer shared by all threads. One thread could then read what another thread wrote, but what the other thread wrote is normally the same 31 bytes, so the comparison still holds and the counters stay at zero. The error this test exists to find is the one that its data hides.

The cure is to give each thread its own text. I choose four: the sentence the test already uses, `熱電対　K`, `25.0℃ 10Ω` and `ｱｶﾞ`. Their CP932 forms take 31, 9, 11 and 3 bytes, so a mixed-up result is wrong in length as well as in content. If the thread for `ｱｶﾞ` receives the bytes of `25.0℃ 10Ω`, it now sees 11 bytes where it expects `B1 B6 DE`, and its counter goes up.

The expected bytes for those four texts are written out as literals instead of being computed before the threads start. With a computed value, a conversion that is consistently wrong but reversible would agree with itself in every iteration. With literals, each thread checks the conversion against CP932 itself, in both directions.

There is also a question of overlap. Threads are started one after another, and 500 short conversions may well be finished before the next thread begins, which would leave little running in parallel. I therefore let every thread announce itself through an atomic counter and yield until all of them have arrived. A condition variable would do the same with more code, and the wait is short enough that yielding is fine. This makes overlap much more likely, but a race remains a matter of chance, so the test can expose a fault without proving that there is none.

The per-thread counters stay as they are, because no two threads write the same element and the values are read only after the joins. What changes is the report: each counter is compared with zero separately and the failure message carries the name of the text. The number of threads comes from the number of rows, so adding a text later does not need a second number to be kept in step.

`JapaneseTextRoundTrip` has a milder form of the same problem. It checks that the first eight bytes are `94 4D 93 64 91 CE 81 40`, and for everything after them it relies on `FromCp932(bytes)` giving back `text`. A pair of tables that swapped two kanji in both directions would pass. For example, if `温` were encoded with the code of `度` and the other way round, the decoder with the same mistake would undo it and the present test would accept the result. With the whole byte sequence pinned, the second line has to begin with `89 B7 93 78`, and the swap fails.

I decode the pinned bytes and not the encoder's output, so the two directions are judged independently. If only the encoder is wrong, only the encoding check fails, which makes the failure easier to read. One detail of the literal needs care: a hex escape in C++ takes as many hex digits as follow it, so the code of `±` has to end its string piece before `0.5` starts. Otherwise the digit 0 would become part of the escape.

In the ASCII test, the second comparison has `ToCp932` on both sides. If the encoder turned `~` into `?` both with and without a kana nearby, the two sides would contain the same wrong byte and the comparison would pass. The last check covers decoding only. I keep all three comparisons, since they state that ASCII behaves the same alone and beside Japanese, and add that `ToCp932(ascii)` is `ascii`, that the mixed text decodes to the ASCII characters followed by `ア`, and that encoding it gives back exactly `ascii + kana`.

For duplicate codes, the comment says that `EE EF` and `FA 40` are both U+2170, but only the first is decoded. It also says that `87 90` and `81 E0` are both U+2252, yet the check there sends `87 90` through both functions and looks only at the final bytes. The character in the middle is never examined, so a decoder and an encoder sharing one wrong character would go unnoticed. Decoding all four codes to `ⅰ` and `≒`, and encoding `≒` directly, turns both comments into things the test enforces. The existing trip from `87 90` to `81 E0` stays.

`ByteLength` has literal counts, so it does not check itself, but nothing in that test ties a count to the conversion. `ByteLength` promises the number of bytes the text takes in CP932, and a caller with a field of limited width probably depends on that agreeing with what `ToCp932` writes. I put the texts in a table with their bytes, check the conversion against the bytes and the count against their size. The five existing texts keep their counts of 3, 3, 6, 2 and 0, because those are the sizes of the literals.

Two more texts belong in that table, because they are where a count and a conversion could most easily part ways. `x😀y` takes six bytes in UTF-8 but becomes `x?y`, so its count is 3. `bad\xFFutf8` holds a byte that is not UTF-8, which is replaced by a single `?`, so its count is 8. A length function that walked the input on its own could count the emoji as two UTF-16 units or skip the broken byte, and the present rows would not catch either mistake.

I considered comparing `ByteLength(text)` simply with `ToCp932(text).size()` for many texts. That would show that the functions agree, but not that they are right, which is the habit I want to leave behind. Literal bytes cost a little more typing and answer both questions.

The converter needs no change for any of this. The expected values are the CP932 codes of the characters involved and the replacement rules that its header states. The one extra include is `<atomic>`, for the counter that lines the threads up. If one of the sharper checks does fail, I would take it as a fault in the converter or a mistyped byte, and look the code up in the table before touching the expectation.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +54,27 @@
     EXPECT_EQ(FromCp932(ascii), mixed.substr(0, ascii.size()));
     EXPECT_EQ(ToCp932(FromCp932(ascii)), ToCp932(mixed).substr(0, ascii.size()));
     EXPECT_EQ(FromCp932(ascii), ascii);
+    // The same against fixed values, so an error made on both sides above cannot cancel out.
+    EXPECT_EQ(mixed, ascii + "ア");
+    EXPECT_EQ(ToCp932(ascii), ascii);
+    EXPECT_EQ(ToCp932(mixed), ascii + kana);
 }
 
 TEST(Cp932, JapaneseTextRoundTrip)
 {
     const std::string text = "熱電対　K 測定器からERRが返されました。\n温度 25.0℃ ±0.5 抵抗 10Ω ｶﾀｶﾅ";
-    const std::string bytes = ToCp932(text);
-    // Three kanji and a full-width space, two bytes each.
-    EXPECT_EQ(bytes.substr(0, 8), "\x94\x4D\x93\x64\x91\xCE\x81\x40");
+    // The whole text is pinned: a round trip alone accepts two codes swapped in both directions.
+    const std::string bytes =
+        // Three kanji and a full-width space, two bytes each.
+        "\x94\x4D\x93\x64\x91\xCE\x81\x40"
+        "K \x91\xAA\x92\xE8\x8A\xED\x82\xA9\x82\xE7"
+        "ERR\x82\xAA\x95\xD4\x82\xB3\x82\xEA\x82\xDC\x82\xB5\x82\xBD\x81\x42"
+        // The literal is split after the plus-minus sign, or its escape would take in the 0.
+        "\n\x89\xB7\x93\x78 25.0\x81\x8E \x81\x7D"
+        "0.5 \x92\xEF\x8D\x52 10\x83\xB6 "
+        // Half-width katakana, one byte each.
+        "\xB6\xC0\xB6\xC5";
+    EXPECT_EQ(ToCp932(text), bytes);
     EXPECT_EQ(FromCp932(bytes), text);
 }
 
@@ -68,9 +82,13 @@
 {
     // NEC-selected IBM extension 0xEEEF and IBM extension 0xFA40 are both U+2170.
     EXPECT_EQ(FromCp932("\xEE\xEF"), "ⅰ");
+    EXPECT_EQ(FromCp932("\xFA\x40"), "ⅰ");
     // Decoding merges the two codes, so text that came in as EE EF goes out as FA 40.
     EXPECT_EQ(ToCp932("ⅰ"), "\xFA\x40");
     // NEC row 13 0x8790 and JIS 0x81E0 are both U+2252; the JIS code wins.
+    EXPECT_EQ(FromCp932("\x87\x90"), "≒");
+    EXPECT_EQ(FromCp932("\x81\xE0"), "≒");
+    EXPECT_EQ(ToCp932("≒"), "\x81\xE0");
     EXPECT_EQ(ToCp932(FromCp932("\x87\x90")), "\x81\xE0");
 }
 
@@ -106,12 +124,23 @@
 
 TEST(Cp932, ByteLengthCountsCp932Bytes)
 {
-    EXPECT_EQ(ByteLength("abc"), 3u);
-    EXPECT_EQ(ByteLength("ｱｲｳ"), 3u);
-    EXPECT_EQ(ByteLength("アイウ"), 6u);
-    // The euro sign has no code here and counts as the single question mark that replaces it.
-    EXPECT_EQ(ByteLength("a€"), 2u);
-    EXPECT_EQ(ByteLength(""), 0u);
+    struct Row { const char* name; const char* utf8; std::string cp932; };
+    // The count has to agree with the bytes that the conversion really produces.
+    const Row rows[] = {
+        {"ascii", "abc", "abc"},
+        {"half_width_katakana", "ｱｲｳ", "\xB1\xB2\xB3"},
+        {"katakana", "アイウ", "\x83\x41\x83\x43\x83\x45"},
+        // The euro sign has no code here and counts as the single question mark that replaces it.
+        {"no_code", "a€", "a?"},
+        {"no_code_four_utf8_bytes", "x😀y", "x?y"},
+        {"broken_utf8", "bad\xFFutf8", "bad?utf8"},
+        {"empty", "", ""},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ToCp932(r.utf8), r.cp932);
+        EXPECT_EQ(ByteLength(r.utf8), r.cp932.size());
+    }
 }
 
 TEST(Cp932, TruncateNeverSplitsACharacter)
@@ -137,23 +166,39 @@
 
 TEST(Cp932, ConcurrentConversions)
 {
-    const std::string text = "測定器が確認できません。℃Ω±ｱ";
-    const std::string bytes = ToCp932(text);
+    struct Row { const char* name; const char* utf8; std::string cp932; };
+    // One text per thread, each of a different length. With a shared text, a result that leaked
+    // from one thread into another would still look right.
+    const std::vector<Row> rows = {
+        {"sentence", "測定器が確認できません。℃Ω±ｱ",
+         "\x91\xAA\x92\xE8\x8A\xED\x82\xAA\x8A\x6D\x94\x46\x82\xC5\x82\xAB\x82\xDC\x82\xB9\x82\xF1"
+         "\x81\x42\x81\x8E\x83\xB6\x81\x7D\xB1"},
+        {"kanji_and_ascii", "熱電対　K", "\x94\x4D\x93\x64\x91\xCE\x81\x40K"},
+        {"symbols", "25.0℃ 10Ω", "25.0\x81\x8E 10\x83\xB6"},
+        {"half_width_katakana", "ｱｶﾞ", "\xB1\xB6\xDE"},
+    };
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element. The counts are read after
     // the joins.
-    std::vector<int> failures(4, 0);
-    for (int t = 0; t < 4; ++t) {
+    std::vector<int> failures(rows.size(), 0);
+    std::atomic<size_t> ready{0};
+    for (size_t t = 0; t < rows.size(); ++t) {
         threads.emplace_back([&, t] {
+            const Row& r = rows[t];
+            // Wait for the other threads, or the first could be done before the last one starts.
+            ++ready;
+            while (ready.load() < rows.size())
+                std::this_thread::yield();
             for (int i = 0; i < 500; ++i) {
-                if (ToCp932(text) != bytes || FromCp932(bytes) != text)
-                    ++failures[static_cast<size_t>(t)];
+                if (ToCp932(r.utf8) != r.cp932 || FromCp932(r.cp932) != r.utf8)
+                    ++failures[t];
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(failures, std::vector<int>(4, 0));
+    for (size_t t = 0; t < rows.size(); ++t)
+        EXPECT_EQ(failures[t], 0) << rows[t].name;
 }
 
 } // namespace
